The room dialog tests treat the two kinds of grille unevenly. A room that holds more than 50 supply grilles is checked, but one with more than 50 exhaust grilles is not. The recovery after both counts are zero is tried with an exhaust grille only. In new-room mode, the starting limit and the preselected type are checked for supply only. Please cover the missing side in these tests and keep the existing checks. A mistake confined to one side could silently change a room's grille counts, and these tests would still pass.

TRoomDlg has two parallel sets of grille fields, GrillesInSpin with TypeInBox for supply and GrillesOutSpin with TypeOutBox for exhaust. Parallel fields invite copy mistakes: a limit computed for one field and forgotten for the other, or a condition that reads the same count twice. The tests can catch such mistakes only when they exercise both sides. In three places they exercise one side and leave the other to luck.

The most important gap is in editNeverDropsGrillesOnItsOwn. It opens a room with 70 supply and 30 exhaust grilles, expects a maximum of 70 on GrillesInSpin and 50 on GrillesOutSpin, and expects OK to return 70 and 30. The comment above it speaks of more than 50 grilles of a kind, and the dialog's header makes the same promise for either kind. Suppose the exhaust field were simply capped at 50. The present lines would still pass, because 30 fits below that cap. A room with 30 supply and 70 exhaust grilles would then come back with 50 exhaust grilles after an untouched OK, so 20 would be lost. With the mirrored input, the check expects a maximum of 70 on GrillesOutSpin and fails at once on such a dialog.

The second half of that test has the same bias. It raises the exhaust count from 30 to 31, so the total becomes 101 against the 100 grilles a room keeps, and expects both fields to turn red. For the mirrored room, the field to raise has to be the supply one. Its limit is 50, so 31 is a value the field accepts and only the total can refuse it. Raising the kind that already holds 70 would prove nothing, because the spin box itself stops at 70. I therefore choose the field with the smaller count in both rows, and both rows can share the literals 31 and 30.

The zero check has a smaller version of the problem. After both counts are set to 0 and OK is refused, the test types 1 into GrillesOutSpin and expects OK to succeed with 0 and 1. A condition that demanded an exhaust grille, instead of one grille of either kind, would pass this test. With a row that types 1 into GrillesInSpin, the expected answers are 1 and 0, and such a condition would keep the dialog open and fail the result check.

In newRoomModeReturnsTheAnswers, the opening state is compared for both counts, but the type preselection and the maximum are compared only for supply. Two more comparisons close that gap: TypeOutBox should show DISC, the first entry, and GrillesOutSpin should have a maximum of 50. Both should hold today. The exhaust field already shows a limit of 50 in the edit test when it holds 30, and the comment in the new-room test says that the first entries are chosen when nothing is passed in.

I prefer data rows to copied test functions. The steps are identical on both sides, and a copy could drift in the same way as the code it guards. Qt Test reports the row name, so a failure says which kind of grille is at fault. The rows need a way to pick the field, so the fixture gets a small accessor, CountSpin, that returns the supply or exhaust spin box of the open dialog. A pointer to member in the data table would also work, but it would need a longer column type for little gain.

The existing expectations have to survive. The 70 and 30 case stays as the first row with the same limits, and the exhaust recovery stays as its own row. For the limits I use qMax(supply, 50) and qMax(exhaust, 50), which give 70 and 50 for the first row and 50 and 70 for the second. I also compare the initial value of both fields and, after a refused OK, both of the caller's counts, because a partial write-back could hit either one.

The tests should pin down that each kind keeps its own count above 50, that the limit of 100 applies whichever count is raised, and that one grille of either kind satisfies the zero check. The dialog itself does not have to change for this. Its implementation probably treats both sides alike already, so I expect the new rows to pass, and their value lies in keeping it that way.

@@ -53,6 +53,10 @@
         QTest::keyClicks(spin, QString::number(value));
         spin->interpretText();
     }
+    // The count field of one kind of grille in the open dialog.
+    QSpinBox* CountSpin(bool exhaust) const {
+        return exhaust ? Dlg->GrillesOutSpin : Dlg->GrillesInSpin;
+    }
 
     TVornProject Project;
     TAnswers A;
@@ -76,10 +80,12 @@
         // Nothing passed in: the first entries are chosen and every spin edit starts at 1.
         QCOMPARE(d.TypeBox->currentText(), QStringLiteral("KITCHEN"));
         QCOMPARE(d.TypeInBox->currentText(), QStringLiteral("DISC"));
+        QCOMPARE(d.TypeOutBox->currentText(), QStringLiteral("DISC"));
         QCOMPARE(d.RoomsSpin->value(), 1);
         QCOMPARE(d.GrillesInSpin->value(), 1);
         QCOMPARE(d.GrillesOutSpin->value(), 1);
         QCOMPARE(d.GrillesInSpin->maximum(), 50);
+        QCOMPARE(d.GrillesOutSpin->maximum(), 50);
 
         d.TypeBox->setCurrentIndex(1);
         d.TypeOutBox->setCurrentIndex(1);
@@ -96,7 +102,13 @@
         QCOMPARE(f.A.ExhaustType, QStringLiteral("SLOT"));
     }
 
+    void bothCountsZeroTurnRedAndKeepTheDialogOpen_data() {
+        QTest::addColumn<bool>("exhaust");
+        QTest::newRow("then one supply grille") << false;
+        QTest::newRow("then one exhaust grille") << true;
+    }
     void bothCountsZeroTurnRedAndKeepTheDialogOpen() {
+        QFETCH(bool, exhaust);
         TRoomDlgFixture f;
         TRoomDlg& d = f.Open();
         TRoomDlgFixture::Type(d.GrillesInSpin, 0);
@@ -107,13 +119,13 @@
         QVERIFY(TRoomDlg::IsMarkedRed(d.GrillesInSpin));
         QVERIFY(TRoomDlg::IsMarkedRed(d.GrillesOutSpin));
         QCOMPARE(f.A.RoomType, QStringLiteral("UNCHANGED"));
-        // The red mark stays until the dialog closes; one grille is enough to close it.
-        TRoomDlgFixture::Type(d.GrillesOutSpin, 1);
-        QVERIFY(TRoomDlg::IsMarkedRed(d.GrillesOutSpin));
-        d.OKBtn->click();
-        QCOMPARE(d.result(), int(ResultOK));
-        QCOMPARE(f.A.Supply, 0);
-        QCOMPARE(f.A.Exhaust, 1);
+        // The red mark stays until the dialog closes; one grille of either kind is enough to close it.
+        TRoomDlgFixture::Type(f.CountSpin(exhaust), 1);
+        QVERIFY(TRoomDlg::IsMarkedRed(f.CountSpin(exhaust)));
+        d.OKBtn->click();
+        QCOMPARE(d.result(), int(ResultOK));
+        QCOMPARE(f.A.Supply, exhaust ? 0 : 1);
+        QCOMPARE(f.A.Exhaust, exhaust ? 1 : 0);
     }
 
     // A project with an empty room-type or grille-type list: OK does nothing, in both modes, and
@@ -291,26 +303,38 @@
     // A room that holds more than 50 grilles of a kind (read from the card or an exchange file)
     // keeps them: OK without changes returns its counts, never the clamped ones. Together the
     // counts stay within the 100 grilles a room keeps on the card.
+    void editNeverDropsGrillesOnItsOwn_data() {
+        QTest::addColumn<int>("supply");
+        QTest::addColumn<int>("exhaust");
+        QTest::newRow("more supply") << 70 << 30;
+        QTest::newRow("more exhaust") << 30 << 70;
+    }
     void editNeverDropsGrillesOnItsOwn() {
-        TRoomDlgFixture f(1, 70, 30);
-        TRoomDlg& d = f.Open();
-        QCOMPARE(d.GrillesInSpin->maximum(), 70);
-        QCOMPARE(d.GrillesOutSpin->maximum(), 50);
-        QCOMPARE(d.GrillesInSpin->value(), 70);
-        d.OKBtn->click();
-        QCOMPARE(d.result(), int(ResultOK));
-        QCOMPARE(f.A.Supply, 70);
-        QCOMPARE(f.A.Exhaust, 30);
-
-        TRoomDlgFixture g(1, 70, 30);
+        QFETCH(int, supply);
+        QFETCH(int, exhaust);
+        TRoomDlgFixture f(1, supply, exhaust);
+        TRoomDlg& d = f.Open();
+        QCOMPARE(d.GrillesInSpin->maximum(), qMax(supply, 50));
+        QCOMPARE(d.GrillesOutSpin->maximum(), qMax(exhaust, 50));
+        QCOMPARE(d.GrillesInSpin->value(), supply);
+        QCOMPARE(d.GrillesOutSpin->value(), exhaust);
+        d.OKBtn->click();
+        QCOMPARE(d.result(), int(ResultOK));
+        QCOMPARE(f.A.Supply, supply);
+        QCOMPARE(f.A.Exhaust, exhaust);
+
+        // The kind with 30 grilles is below its own limit: only the total refuses one more.
+        TRoomDlgFixture g(1, supply, exhaust);
         TRoomDlg& e = g.Open();
-        TRoomDlgFixture::Type(e.GrillesOutSpin, 31);
+        QSpinBox* raised = g.CountSpin(supply > exhaust);
+        TRoomDlgFixture::Type(raised, 31);
         e.OKBtn->click();
         QVERIFY(e.isVisible());
         QVERIFY(TRoomDlg::IsMarkedRed(e.GrillesInSpin));
         QVERIFY(TRoomDlg::IsMarkedRed(e.GrillesOutSpin));
-        QCOMPARE(g.A.Exhaust, 30);
-        TRoomDlgFixture::Type(e.GrillesOutSpin, 30);
+        QCOMPARE(g.A.Supply, supply);
+        QCOMPARE(g.A.Exhaust, exhaust);
+        TRoomDlgFixture::Type(raised, 30);
         e.OKBtn->click();
         QCOMPARE(e.result(), int(ResultOK));
     }
